The stored-values fuzz target puts arbitrary values under the save keys and reads them, but it throws almost every result away. It can only find crashes: a count outside its bounds, or a stored list that changes when it is written and read again, passes silently. The prop stock is not read from the input explicitly either. Make the target stop the run, in every build type, when a bounded number, a stored list, the prop stock or the level progress breaks what the save code promises. The input must stay in place for later readers.

The target fills an in-memory store from the input and then calls ReadAs for every key in the inventory. Almost every read there is cast to void, and the one list that is written back is not read again. After the loop, a RoomData is built and its Level() is dropped as well. So the only failures this run can show are crashes and whatever a sanitizer reports. That is a narrow use of a target whose subject is damaged saves, because the usual harm of a damaged save is a wrong number that the game carries on with.

The declarations already state promises that can be checked for any input. GetIntIn and GetLongIn bring a value within the bounds they are given. A list written with SetList uses the envelope that GetList reads. PropStock keeps its counts within 0 and limits::MAX_PROP_STOCK, and RoomData treats a level below 1 as unreadable and uses the default. I limit the checks to these promises. For dates and plain texts I keep the reads as they are, since I would have to guess the details of what should come back.

A failed check has to stop the process in a way the fuzzer notices. An assert is the obvious tool, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation on. I therefore use a small function, Require, that prints the key and the broken promise to stderr and calls std::abort. It writes to stderr directly because the target calls QuietLog at start-up, so the engine's log is the wrong place for a message that must be seen.

The list check needs some care about where the copy goes. The text-list case at present writes its result back under the same key. If I did the same for the record lists, the LevelItem pass would replace the text that the LedgerRecord pass is about to read. RoomData, which is built after the loop, would also find my rewritten list under RANDOM_LV instead of the fuzzed one. Saving and restoring the old value is awkward, because the store holds ints and floats too and the kind would have to be restored with it. Writing the copy under a separate key, COPY_KEY, avoids all of this, and every reader still sees the input.

Take the text {"target":[{"Lv":12,"SubLv":2}]} under a record-list key. The present lines read it once as LevelItem, which gives one element, and once as LedgerRecord, which gives an empty list because the fields are missing; both results are discarded. With ReadList, the one-element list is written to COPY_KEY, read again and compared with the first result. The empty ledger list then goes through the same steps. The original text is still under its own key when RoomData is built.

There is one legitimate case in which a list does not come back. GetList refuses a text longer than limits::MAX_STORED_TEXT, which is 1048576 bytes, and writing can make a text longer: 1e9 takes three characters in the input and ten when it is written as 1000000000. A list of 100000 such numbers takes about 400 KB on input and about 1.1 MB when written, so the second read is empty by design. ReadList therefore compares only when the written text is within that limit. Inputs of that size are rare, but a false alarm from one would cost somebody an afternoon.

Comparing lists needs equality on the element types. LevelItem already has it, and int and std::string do too. LedgerRecord is local to the target and lacks it, so it gets a defaulted operator==, which compares all five fields, including the two 64-bit stamps. This matters because a stamp that lost its upper half on the way through JSON would not crash anything.

The prop stock has a different problem. PropStock is a singleton that is built once per process, while every input installs a new store with SetPrefs. Nothing in the present lines asks it to read again, so whether later inputs reach it depends on what the RoomData constructor does. CheckPropStock calls Load() itself and then checks the four stocked kinds and the held unlocks. With -5 stored under PROP_VIP, the present ReadAs gets 0 from GetIntIn and drops it; the new lines also require the VIP count that PropStock reports to lie between 0 and limits::MAX_PROP_STOCK.

For the level progress, I check that Level() is at least 1, store that level through SetLevel, and build a second RoomData as a restart would. The level and both layout lists must be the same in the two objects. I do not check an upper limit on the level, because the comment on RoomData only speaks of levels below 1. A stored level of 0 should read as 1, and it should still be 1 after the restart; today the value is computed and thrown away.

The entry points keep their signatures, and the way input bytes map to keys and values stays as it is, so an existing corpus means the same as before. The replay program calls the same function and now aborts too when a check fails, which is the point. It is worth replaying a wrong-kind value, a negative prop count, a list with 1e9 in it and a text list with escaped characters, since these cover the paths where a read changes what was stored.

@@ -1,11 +1,16 @@
 // Stored lists and values: the input puts values of any kind under the game's keys (each piece
 // between NULs: a key byte, a kind byte, then the value), and every key is then read the way its
-// owner reads it, the level progress through RoomData itself.
+// owner reads it, the prop stock and the level progress through PropStock and RoomData themselves.
+// A number out of its bounds, or a list or level that does not read back as written, stops the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/store/pref_store.h"
 #include "fuzz/fuzz_input.h"
+#include "game/data/content_limits.h"
 #include "game/data/local_save.h"
+#include "game/data/prop_stock.h"
 #include "game/level/model/level_item.h"
 #include "game/level/model/room_data.h"
 
@@ -18,35 +23,84 @@
     int64_t BuyTime = 0;
     int BuyNum = 0;
     int Version = 0;
+    bool operator==(const LedgerRecord&) const = default;
 };
 KERBSIDE_SAVE_RECORD(LedgerRecord, IapID, LimitStart, BuyTime, BuyNum, Version)
+
+// Where lists are written to be read again: no owner has this key, so the input stays in place.
+constexpr char COPY_KEY[] = "FUZZ_COPY";
+
+// Stops the run, in every build type, when a promise of the save code does not hold.
+void Require(bool holds, const char* promise, std::string_view key) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise for %.*s: %s\n", static_cast<int>(key.size()), key.data(),
+                 promise);
+    std::abort();
+}
+
+// Reads the list under `key` and expects a written copy of it to read the same.
+template <typename T>
+void ReadList(std::string_view key) {
+    using namespace kerbside;
+    const std::vector<T> list = LocalSave::GetList<T>(key);
+    LocalSave::SetList(COPY_KEY, list);
+    // A number such as 1e9 grows when written out, and a text past the limit is rightly refused.
+    if (LocalSave::GetString(COPY_KEY).size() > static_cast<size_t>(limits::MAX_STORED_TEXT)) return;
+    Require(LocalSave::GetList<T>(COPY_KEY) == list, "a list reads back as written", key);
+}
+
+void CheckPropStock() {
+    using namespace kerbside;
+    PropStock& stock = PropStock::Instance();
+    stock.Load();  // the one instance outlives the store of the previous input
+    auto inBounds = [](int n) { return n >= 0 && n <= limits::MAX_PROP_STOCK; };
+    for (PropTypeEnum type :
+         {PropTypeEnum::VIP, PropTypeEnum::Sort, PropTypeEnum::Refesh, PropTypeEnum::Turbo})
+        Require(inBounds(stock.Get(type)), "a prop count is within bounds", EnumName(type));
+    Require(inBounds(stock.HeldUnlocks()), "held unlocks are within bounds", PropStock::HELD_UNLOCK);
+}
+
+// A second RoomData on the same store reads what a restarted game would.
+void CheckProgress() {
+    using namespace kerbside;
+    RoomData progress;
+    Require(progress.Level() >= 1, "the level is at least 1", RoomData::LEVEL_KEY);
+    progress.SetLevel(progress.Level());
+    const RoomData restarted;
+    Require(restarted.Level() == progress.Level(), "a restart keeps it", RoomData::LEVEL_KEY);
+    Require(restarted.RandomLv() == progress.RandomLv(), "a restart keeps it", RoomData::RANDOM_LV);
+    Require(restarted.RandomUseLv() == progress.RandomUseLv(), "a restart keeps it",
+            RoomData::RANDOM_USE_LV);
+}
 
 void ReadAs(const kerbside::SaveKeyInfo& info, const std::string& key) {
     using namespace kerbside;
     switch (info.kind) {
         case SaveKind::Int:
-        case SaveKind::Bool:
-            (void)LocalSave::GetIntIn(key, 0, 0, limits::MAX_COUNT);
+        case SaveKind::Bool: {
+            const int n = LocalSave::GetIntIn(key, 0, 0, limits::MAX_COUNT);
+            Require(n >= 0 && n <= limits::MAX_COUNT, "an int is within bounds", key);
             (void)LocalSave::GetBool(key, true);
             break;
+        }
         case SaveKind::Text:
             (void)LocalSave::GetString(key, "None");
             break;
         case SaveKind::Long:
-            (void)LocalSave::GetLongIn(key, 0, 0, INT64_MAX);
+            Require(LocalSave::GetLongIn(key, 0, 0, INT64_MAX) >= 0, "a long is within bounds", key);
             break;
         case SaveKind::Date:
             (void)LocalSave::GetDate(key, DateTime::Today());
             break;
         case SaveKind::IntList:
-            (void)LocalSave::GetList<int>(key);
+            ReadList<int>(key);
             break;
         case SaveKind::TextList:
-            LocalSave::SetList(key, LocalSave::GetList<std::string>(key));
+            ReadList<std::string>(key);
             break;
         case SaveKind::RecordList:
-            (void)LocalSave::GetList<LevelItem>(key);
-            (void)LocalSave::GetList<LedgerRecord>(key);
+            ReadList<LevelItem>(key);
+            ReadList<LedgerRecord>(key);
             break;
     }
 }
@@ -90,7 +144,7 @@
         }
     }
     for (const SaveKeyInfo& info : keys) ReadAs(info, keyOf(info));
-    RoomData progress;
-    (void)progress.Level();
+    CheckPropStock();
+    CheckProgress();
     return 0;
 }
